The quarter-turn tests work out how far each corner should move by calling the same turn-counting function that is under test, so an error in that function can cancel out and go unnoticed. The expected outcome should be stated independently. Coverage is also thin. -1 is the one counter-clockwise count tried, no test checks that a turned orientation keeps to its known bits, and none checks that size and orientation agree about swapping or that successive turns add up. Please cover these cases for every stored orientation, with more turn counts in both directions, keeping the existing expectations.

The corner test computes its expected result with `core::wholeTurns(row.turns)`, adds that to the corner's position before the turn, and compares the sum with what `core::turnedOrientation` gives. Both sides of the comparison therefore come from the code under test. `turnedOrientation` probably reduces its argument through `wholeTurns` itself, and in that case a wrong reduction shifts the actual and the expected corner by the same amount.

A concrete failure shows the problem. Suppose `wholeTurns` cut large counts down to 3 instead of taking them around the circle. For orientation 0 turned 5 times, the top-left corner starts at 0, `n` is 3 and the expected corner is 3. A `turnedOrientation` built on the same function also lands on 3, so the row passes, although five turns should leave the corner at 1. The direct check `wholeTurns(7) == 3` passes as well, because 3 happens to be the right answer for 7. The size check for 4 turns could catch the error, but only if `turnedSize` relies on the same function.

The remedy is to write the expected number of places down as a literal next to each turn count. In a small table, 5 stands beside 1, -1 beside 3 and -6 beside 2, and each `TurnRow` carries that number as `places`. With the same faulty reduction, the row for orientation 0 and 5 turns now expects corner 1, gets 3 and fails. I could instead compute the modulus in the test, but that would repeat the arithmetic the implementation most likely uses, including the easy mistake with negative remainders. Literals are short enough here and can be checked by eye.

The table also settles which counts are worth trying. The present rows use 0, 1, 2, 3, -1 and 5, so the only counter-clockwise count is -1, and the full circle is missing from the orientation rows. I keep those six and add 4, 7, -2, -3, -4 and -6. That gives both full circles, every negative count down to -4, and one negative count beyond a full circle. With eight orientations, the rows grow from 48 to 96, which is still trivial work for pure integer functions.

Looking at corners alone leaves another gap. An orientation is a combination of `Mirror`, `Flip` and `QuarterTurn`, and `cornersOf` probably tests just those bits, so a stray higher bit in the result would not move any corner. I want the corner test to check that nothing outside the three bits is set. Together with the two corner checks this fixes the exact value, because the eight combinations of these bits put the two top corners in eight different arrangements. A constant made from the three enumerators can serve both this check and the upper bound of the orientation loop, which is now a bare 8.

Size and orientation are computed by separate functions, yet `PictureSource` documents its turns as joined into both. If one of them swaps the axes and the other does not, the picture is described with the wrong proportions. So for each row I compare three things: whether the `QuarterTurn` bit changed, whether `places` is odd, and whether 4000 by 3000 became 3000 by 4000. For -3 turns, `places` is 1, so the bit must change and the size must be 3000 by 4000. For -6 turns, `places` is 2, so the bit must stay and the size must remain 4000 by 3000. The literal size checks for 2, -1 and 4 turns each look at a single dimension. They stay as they are, and the new test looks at both dimensions.

A user is likely to turn a picture step by step, so successive turns should amount to one turn by their sum. For each row I take the turned orientation, turn it on by each count in the table, and compare the result with one turn by the total. Orientation 0 turned by 3 and then by -2 must equal orientation 0 turned by 1. Comparing the values directly is sound, since each upright arrangement has exactly one combination of the three bits. Mirrored orientations matter most here, because a mistake in the order of mirror and turn would reverse the direction.

The two direct checks of `wholeTurns`, for -1 and 7, can become a loop over the same table. Both counts are in it with the expected value 3, so neither expectation is lost, and the other ten counts are checked directly too. I give the loop its own test because reducing a count has little to do with swapping a size, and the failure message should include the count, since a loop does not show it otherwise.

The sums in the successive-turn test range from -12 to 14, so they involve no overflow. I leave the extreme `int` values out, because the header makes no specific promise about them and no realistic caller gets there by turning a picture on screen.

Two smaller matters remain. The code uses `std::ostream` and `std::vector` while relying on other headers to bring them in, so I include `<ostream>` and `<vector>` directly now that the table-building code is being reworked. Also, `rownames::printed` puts a row's index in front of its name, so the names of later rows probably change as the table grows. That affects only someone who filters on a full row name.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using core::PictureSource;
+
+// Every bit an orientation can have; their combinations are the numbers up to this one.
+constexpr unsigned orientationBits =
+    PictureSource::Mirror | PictureSource::Flip | PictureSource::QuarterTurn;
 
 // Where the stored corners go under an orientation (mirror, flip, then a quarter turn
 // clockwise): the stored picture's top-left and top-right corners as upright corners,
@@ -39,9 +46,22 @@
     return {tl, tr};
 }
 
+// A number of quarter turns, either way, and how many places clockwise it takes a corner:
+// written out, so that the expectations do not rest on core::wholeTurns.
+struct TurnCount {
+    int turns;
+    int places;
+};
+
+constexpr TurnCount turnCounts[] = {
+    {0, 0}, {1, 1}, {2, 2},  {3, 3},  {-1, 3}, {5, 1},
+    {4, 0}, {7, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-6, 2},
+};
+
 struct TurnRow {
     unsigned orientation;
     int turns;
+    int places;
 };
 
 std::ostream &operator<<(std::ostream &out, const TurnRow &row)
@@ -57,18 +77,43 @@
 {
     const TurnRow &row = GetParam();
     const Corners before = cornersOf(row.orientation);
-    const Corners after = cornersOf(core::turnedOrientation(row.orientation, row.turns));
-    const int n = core::wholeTurns(row.turns);
-    EXPECT_EQ(after.topLeft, (before.topLeft + n) % 4);
-    EXPECT_EQ(after.topRight, (before.topRight + n) % 4);
+    const unsigned turned = core::turnedOrientation(row.orientation, row.turns);
+    const Corners after = cornersOf(turned);
+    EXPECT_EQ(turned & ~orientationBits, 0u);
+    EXPECT_EQ(after.topLeft, (before.topLeft + row.places) % 4);
+    EXPECT_EQ(after.topRight, (before.topRight + row.places) % 4);
+}
+
+// The size swaps exactly when the orientation gains or loses its quarter turn.
+TEST_P(QuarterTurns, SwapTheSizeAsTheOrientationDoes)
+{
+    const TurnRow &row = GetParam();
+    const unsigned turned = core::turnedOrientation(row.orientation, row.turns);
+    const bool swapped = ((turned ^ row.orientation) & PictureSource::QuarterTurn) != 0;
+    const core::TurnedSize size = core::turnedSize(4000, 3000, row.turns);
+    EXPECT_EQ(swapped, row.places % 2 == 1);
+    EXPECT_EQ(size.width, swapped ? 3000 : 4000);
+    EXPECT_EQ(size.height, swapped ? 4000 : 3000);
+}
+
+// A turned picture turned again is the picture turned once by the sum.
+TEST_P(QuarterTurns, AddUpOneAfterAnother)
+{
+    const TurnRow &row = GetParam();
+    const unsigned turned = core::turnedOrientation(row.orientation, row.turns);
+    for (const TurnCount &further : turnCounts) {
+        EXPECT_EQ(core::turnedOrientation(turned, further.turns),
+                  core::turnedOrientation(row.orientation, row.turns + further.turns))
+            << "turned on by " << further.turns;
+    }
 }
 
 std::vector<TurnRow> turnRows()
 {
     std::vector<TurnRow> rows;
-    for (unsigned orientation = 0; orientation < 8; ++orientation) {
-        for (int turns : {0, 1, 2, 3, -1, 5})
-            rows.push_back({orientation, turns});
+    for (unsigned orientation = 0; orientation <= orientationBits; ++orientation) {
+        for (const TurnCount &count : turnCounts)
+            rows.push_back({orientation, count.turns, count.places});
     }
     return rows;
 }
@@ -82,8 +127,12 @@
     EXPECT_EQ(core::turnedSize(4000, 3000, 2).width, 4000);
     EXPECT_EQ(core::turnedSize(4000, 3000, -1).width, 3000);
     EXPECT_EQ(core::turnedSize(4000, 3000, 4).height, 3000);
-    EXPECT_EQ(core::wholeTurns(-1), 3);
-    EXPECT_EQ(core::wholeTurns(7), 3);
+}
+
+TEST(QuarterTurns, CountClockwiseFromNoneToThree)
+{
+    for (const TurnCount &count : turnCounts)
+        EXPECT_EQ(core::wholeTurns(count.turns), count.places) << count.turns << " turns";
 }
 
 } // namespace
